When a folder is not being watched, GetError should tell the real reason, so that a user can act on it. Today a used-up inotify limit reads like a full disk or too many open files. A missing eventfd reads as "Bad file descriptor", and keeps failing even after descriptors are free again. A watch that ends because its folder is deleted or its file system is unmounted leaves no reason at all. Name the inotify limit and its value where they can be read, let a later Start recover from a missing eventfd, and give a reason when a running watch ends.

Start reports each failure as "Cannot watch", the folder, and the system's text for errno. That is enough for a missing folder or a lack of permission. It is not enough for the failures that come from inotify itself, because there the system's text describes something else. The caller gets false and falls back to time-outs, so the text is the only clue to why the program reacts slowly to changes.

The clearest case is inotify_add_watch failing with ENOSPC. For this call the code usually means that the user has no inotify watches left, but the generic text is "No space left on device". With the folder /work/run, the present lines give: Cannot watch "/work/run": No space left on device. A reader of that message will look at the disk, which may be nearly empty. Nothing in it points to the kernel setting that decides the matter.

The second case is inotify_init1 failing with EMFILE, which has two possible causes. Either the process has no free file descriptors, or the user has reached the limit on inotify instances. The text is "Too many open files" for both causes. For the first cause that is accurate, while for the second it sends the reader to the wrong limit.

The third case is the eventfd. The constructor creates it and has no way to report a failure, so m_wake just stays negative. Start then calls read on m_wake before it tests it, and a read on descriptor -1 sets errno to EBADF. The message therefore says "Bad file descriptor", whatever really went wrong in the constructor. Since Start never tries to create the eventfd again, the same object fails in every later Start as well, even when the shortage was brief.

The last gap comes after a successful Start. When the queued events contain IN_IGNORED or IN_DELETE_SELF, watchEnded becomes true and the watch is closed, but m_error is left as it was. Start emptied m_error before it succeeded, so a caller that finds IsWatching false at this point gets an empty string from GetError. The reason is in the event mask, and the present code reduces it to a bool.

For the limits I append a hint to the system's text and do not replace that text. LimitHint reads the current value from /proc/sys/fs/inotify and names the setting. With a limit of 8192, the example above becomes: Cannot watch "/work/run": No space left on device (the limit of 8192 inotify watches per user may be reached, see fs.inotify.max_user_watches). I write "may be reached" because ENOSPC can also mean that the kernel could not allocate a resource, and errno does not tell the two apart.

Reading the value from /proc also helps with the two meanings of EMFILE. If the process itself has no free descriptor, the ifstream cannot open its file either, so LimitHint returns an empty string and the message stays "Too many open files", which is then the right text. If the instance limit is the cause, the file opens and the hint names max_user_instances. Another thread could free a descriptor between the two calls, and the cautious wording allows for that. A system without a readable /proc also just gets the plain message.

I could write fixed sentences for these error codes without reading anything. That would be shorter, but it would blame the instance limit even when the process is out of descriptors, and it would not tell the user what the setting is now. Giving the number costs one small file read, and only on a path that has already failed. Other codes, such as ENOENT for a missing folder, get no hint, so their message text is the same as before.

The order of operations around errno needs care. Opening a file in LimitHint can change errno, so both inotify failure branches copy it into a local before anything else runs. The comment on the Close call in the inotify_add_watch branch says that the call comes after the message because closing may change errno. With the copy that reason no longer holds, so the comment keeps only the part about m_notify going back to -1.

For the eventfd, I let Start try again when m_wake is negative. This gives a true errno at the moment the message is built, and it lets the object recover once descriptors are available. Saving the constructor's errno for later would need another member, and the object would still be unusable. The eventfd flags must be the same in both places, so the constructor and Start share MakeWake. The read that clears an earlier Stop now comes after the test of m_wake, so it no longer runs on an invalid descriptor.

This retry has a consequence for Stop, which may be called from any thread. Until now m_wake did not change after construction, so Stop could read it outside the mutex. Once Start can assign it, that read would be a data race. Start therefore assigns m_wake under m_mutex, and Stop signals the eventfd under the same lock. The descriptor is non-blocking, so holding the mutex during the write cannot stall. If Stop runs before the eventfd exists, m_stopped and the notification still do their work.

For a watch that ends, I collect the ending events in a mask in place of the bool and turn them into a sentence just before the watch is closed. One deletion normally produces both IN_DELETE_SELF and IN_IGNORED. Today both only set watchEnded, and GetError stays empty. With the new code the mask holds both bits, the deletion is tested first, and GetError gives "The watched folder was deleted". IN_IGNORED alone gets a general sentence. The folder name is absent because the object does not keep it.

I also count IN_UNMOUNT as an ending event. IN_IGNORED follows an unmount, so the watch is lost in any case. If the two events happened to fall into separate drains, the second one would carry only IN_IGNORED and the real reason would be gone. Ending at IN_UNMOUNT avoids that, and at most it closes the watch slightly earlier than today. One point still has to be checked: m_error is now written during a wait, so a caller should read GetError on the waiting thread. The same already applies to IsWatching, whose descriptor is reset when the watch ends.

A test can pin down the deletion without special rights: start a watch on a temporary folder, delete the folder, wait for Changed, then expect IsWatching to be false and GetError to be the deletion sentence. A new Start on an existing folder should then empty the text again. A Start on a missing folder should still return false with a message that has no hint. The limit cases depend on the machine's settings, so I would check them by hand with a lowered limit. The existing checks on Changed, Timeout and Stopped should hold as they are.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace
@@ -25,9 +27,47 @@
 {
     return CString(std::generic_category().message(error));
 }
+
+// The events after which the system reports nothing more from the folder.
+constexpr uint32_t kWatchEnds = IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT;
+
+int MakeWake()
+{
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+CString WatchError(const CString& folder, int error, const CString& hint = CString())
+{
+    return FormatString("Cannot watch \"%s\": %s%s", folder.GetString(),
+                        ErrorText(error).GetString(), hint.GetString());
+}
+
+// Names a per-user inotify limit and its present value, to follow the system's own words. Empty
+// when the value cannot be read. That is also so when this process has no free descriptor, and
+// then "Too many open files" is the right text without a hint.
+CString LimitHint(const char* counted, const char* setting)
+{
+    std::ifstream file(std::string("/proc/sys/fs/inotify/") + setting);
+    long limit = 0;
+    if (!(file >> limit))
+        return CString();
+    return FormatString(" (the limit of %ld %s per user may be reached, see fs.inotify.%s)", limit,
+                        counted, setting);
+}
+
+// Why a running watch ended. IN_IGNORED follows the other two, so it tells something only when
+// it comes alone.
+CString WatchEndText(uint32_t events)
+{
+    if (events & IN_DELETE_SELF)
+        return "The watched folder was deleted";
+    if (events & IN_UNMOUNT)
+        return "The file system of the watched folder was unmounted";
+    return "The system ended the watch on the folder";
+}
 } // namespace
 
-CFolderWatcher::CFolderWatcher() : m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+CFolderWatcher::CFolderWatcher() : m_wake(MakeWake())
 {
 }
 
@@ -49,34 +89,44 @@
 {
     Close();
     m_error.Empty();
+    int wakeError = 0;
     {
         const std::lock_guard lock(m_mutex);
         m_stopped = false;
+        // The constructor cannot report that it got no eventfd. Trying again here either makes
+        // one or gives the reason. Under the mutex, because Stop reads m_wake on other threads.
+        if (m_wake < 0)
+            m_wake = MakeWake();
+        if (m_wake < 0)
+            wakeError = errno;
+    }
+    if (m_wake < 0)
+    {
+        m_error = WatchError(folder, wakeError);
+        return false;
     }
     uint64_t count = 0;
     // The eventfd is non-blocking, so this read resets its count to zero or returns at once when
     // no Stop came before.
     static_cast<void>(read(m_wake, &count, sizeof count)); // forget an earlier Stop
-    if (m_wake < 0)
-    {
-        m_error = FormatString("Cannot watch \"%s\": %s", folder.GetString(),
-                               ErrorText(errno).GetString());
-        return false;
-    }
     m_notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (m_notify < 0)
     {
-        m_error = FormatString("Cannot watch \"%s\": %s", folder.GetString(),
-                               ErrorText(errno).GetString());
+        const int error = errno; // reading the limit may change errno
+        m_error = WatchError(folder, error,
+                             error == EMFILE ? LimitHint("inotify instances", "max_user_instances")
+                                             : CString());
         return false;
     }
     // IN_ONLYDIR in the mask makes this fail for a path that is not a folder.
     if (inotify_add_watch(m_notify, folder, kChanges) < 0)
     {
-        m_error = FormatString("Cannot watch \"%s\": %s", folder.GetString(),
-                               ErrorText(errno).GetString());
-        // Called after the message is made, because closing may change errno. It also sets
-        // m_notify back to -1, which sends later waits to the condition variable.
+        const int error = errno;
+        // ENOSPC speaks of the watches here, not of the disk.
+        m_error = WatchError(folder, error,
+                             error == ENOSPC ? LimitHint("inotify watches", "max_user_watches")
+                                             : CString());
+        // Sets m_notify back to -1, which sends later waits to the condition variable.
         Close();
         return false;
     }
@@ -94,7 +144,7 @@
     // away the watch has ended, and later waits fall back to time-outs.
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
-    bool watchEnded = false;
+    uint32_t endEvents = 0; // the events that ended the watch, 0 while it lasts
     for (;;)
     {
         const ssize_t got = read(m_notify, buffer, sizeof buffer);
@@ -108,15 +158,17 @@
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= got;)
         {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF))
-                watchEnded = true;
+            endEvents |= event->mask & kWatchEnds;
             // A record is a 16-byte header and len bytes of padded name, so an event with len 16
             // moves the offset by 32.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (watchEnded)
+    if (endEvents)
+    {
+        m_error = WatchEndText(endEvents);
         Close();
+    }
     return changed;
 }
 
@@ -162,13 +214,12 @@
 
 void CFolderWatcher::Stop()
 {
-    {
-        // Under the mutex, so that the flag cannot change between a waiter's test of it and its
-        // sleep, which would lose the notification.
-        const std::lock_guard lock(m_mutex);
-        m_stopped = true;
-        m_stopChanged.notify_all();
-    }
+    // Under the mutex, so that the flag cannot change between a waiter's test of it and its
+    // sleep, which would lose the notification. The eventfd is signalled under it too, because
+    // Start may be making a missing one.
+    const std::lock_guard lock(m_mutex);
+    m_stopped = true;
+    m_stopChanged.notify_all();
     if (m_wake >= 0)
     {
         const uint64_t one = 1;
